Make the state store's failures point at what actually went wrong. Today, when Save cannot set the mode, flush or rename, the StoreFailure still says "write", and failing to open the state directory for its flush is reported as "fsync". When something other than a directory sits among the parents of the state directory, EnsureDirectory blames the path below it. Whoever reads the message then looks in the wrong place. Each of these failures should name the step that failed, and the directory check should name the component in the way. A Save that fails while serializing the document should also leave no temporary file behind.

Save runs fchmod, WriteWhole, fsync and rename as one && chain and keeps only a bool. When that bool is false, errno still says why the step failed, but nothing says which step it was, so the failure is always thrown with the operation "write". The errno is right and the operation is a guess that holds for one step out of four.

Take a state.ini path that is occupied by a directory. The temporary is created beside it, the mode, the write and the fsync all succeed, and rename fails with EISDIR. The present lines throw operation "write" on the state.ini path with the text for EISDIR, which suggests that the program tried to write into a directory. With the step recorded, the same situation gives "rename", the same path and the same error, and the reader knows at once that the replacement was refused.

The directory flush at the end of Save has a smaller version of the same problem. One condition covers both a failed open of directory_ and a failed fsync on it, and both are thrown as "fsync". If the directory may be written and searched but not read, the open fails with EACCES and no fsync ever runs. Splitting the condition in two lets the open failure be called "open", while a real flush failure keeps the operation it has now.

EnsureDirectory gets the operation right but can name the wrong path. It ignores EEXIST for each prefix, whatever the existing entry is, and runs stat only on the whole path after the loop. Suppose the sysroot is /srv and /srv/var is a plain file. mkdir on "/srv" and on "/srv/var" both give EEXIST and pass, then mkdir on "/srv/var/lib" fails with ENOTDIR, and that path goes into the failure. The path does not exist, and the file to remove is one level up. If I check each existing prefix as soon as mkdir reports EEXIST, the failure carries "/srv/var" with the same ENOTDIR.

That check is the stat and S_ISDIR pair that now stands after the loop, so I move it into a small helper, RequireDirectory, and call it from inside the loop. The pair after the loop then has no work left: the last prefix is the whole path, so either mkdir has just created it or the helper has looked at it. For a plain file at the last component the result is the same as today, operation "mkdir" with ENOTDIR on the full path, which is why I keep "mkdir" as the operation in the helper.

Links need some care. stat follows them, so a parent that is a link to a directory still passes. A dangling link makes mkdir report EEXIST and then makes stat fail with ENOENT. For a parent such as "/srv/var/lib" the present loop only notices at the next mkdir, which names the path below, whereas the helper names the link itself under "stat". I do not expect the earlier check to reject a chain that works today, because a prefix that stat cannot resolve to a directory cannot hold the next component either.

For Save I considered a lambda that unlinks and throws, called after each step, but it repeats the branching and spreads the cleanup over four calls. An if/else chain that sets a step name keeps the existing order, stops at the first failure as the && chain does, and leaves a single cleanup block. Assigning a pointer to a string literal does not touch errno, so saving errno at the top of that block is still early enough, before unlink can overwrite it.

I keep the state.ini path in these messages instead of the temporary's name. The temporary is unlinked before the exception leaves Save, so its random suffix would send the reader after a file that is gone. It also means that a genuine write failure, such as a full disk, is reported with the same operation and path as now.

There is one more gap in the same function. Serialize runs after mkostemp has created the file and outside the cleanup block, so an exception from it, most likely std::bad_alloc, would leave a stray state.ini.XXXXXX-style file in the directory. Calling Serialize first closes that gap without a guard class, since nothing between the creation of the temporary and the cleanup block then builds a string.

The exception type stays StoreFailure, so callers such as the simulated call, which runs EnsureDirectory and Save, need no change. Any test that expects "write" for a failed rename would have to be checked. New tests should make state.ini a directory, call Save, and expect "rename", the state.ini path and no leftover temporary. Another should put a plain file at the sysroot's var and expect that path, not var/lib, and a third should confirm that a linked parent directory is still accepted.

@@ -45,6 +45,18 @@
     return fd;
 }
 
+// Throws unless `path` leads to a directory. stat follows links, so a link to a directory is
+// accepted and a dangling link fails.
+void RequireDirectory(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ThrowFailure("stat", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ThrowFailure("mkdir", path, ENOTDIR);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CurrentSysroot() {
@@ -68,22 +80,17 @@
     // "/srv", "/srv/var", "/srv/var/lib", then the whole path once find returns npos.
     for (size_t slash = directory_.find('/', 1);; slash = directory_.find('/', slash + 1)) {
         const std::string prefix = directory_.substr(0, slash);
-        // EEXIST is ignored, so existing components pass, but so does a plain file with that name,
-        // which the stat check below catches.
-        if (::mkdir(prefix.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-            ThrowFailure("mkdir", prefix, errno);
+        // An existing component passes only as a directory. Checking it here names the component
+        // in the way, where the next mkdir would blame the path below it.
+        if (::mkdir(prefix.c_str(), kDirectoryMode) != 0) {
+            if (errno != EEXIST) {
+                ThrowFailure("mkdir", prefix, errno);
+            }
+            RequireDirectory(prefix);
         }
         if (slash == std::string::npos) {
             break;
         }
-    }
-    struct stat info;
-    // stat follows links, so a link to a directory is accepted.
-    if (::stat(directory_.c_str(), &info) != 0) {
-        ThrowFailure("stat", directory_, errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        ThrowFailure("mkdir", directory_, ENOTDIR);
     }
 }
 
@@ -106,6 +113,8 @@
 
 void StateStore::Save(const StateDocument& document) const {
     const std::string path = StatePath();
+    // Serialized before the temporary exists, so an exception here leaves no file behind.
+    const std::string text = document.Serialize();
     // The temporary lives in the same directory so the rename stays within one file system and
     // replaces the file atomically; mkostemp rewrites the six X's in place.
     std::string temporary = path + ".XXXXXX";
@@ -113,20 +122,31 @@
     if (!fd.IsOpen()) {
         ThrowFailure("mkostemp", temporary, errno);
     }
-    const std::string text = document.Serialize();
     // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before rename so
     // the new name never points at unflushed data, and the chain stops at the first failing step.
-    const bool written = ::fchmod(fd.Get(), kFileMode) == 0 && kest::WriteWhole(fd.Get(), text) &&
-                         ::fsync(fd.Get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        // errno is saved before unlink can change it; every failing step reports as "write".
+    const char* failedStep = nullptr;
+    if (::fchmod(fd.Get(), kFileMode) != 0) {
+        failedStep = "fchmod";
+    } else if (!kest::WriteWhole(fd.Get(), text)) {
+        failedStep = "write";
+    } else if (::fsync(fd.Get()) != 0) {
+        failedStep = "fsync";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        // errno is saved before unlink can change it. The message names state.ini, since the
+        // temporary is gone by the time anyone reads it.
         const int error = errno;
         ::unlink(temporary.c_str());
-        ThrowFailure("write", path, error);
+        ThrowFailure(failedStep, path, error);
     }
     // Flushing the directory makes the rename itself durable.
     const kest::FileDescriptor directory(OpenRetrying(directory_, O_RDONLY | O_DIRECTORY));
-    if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) {
+    if (!directory.IsOpen()) {
+        ThrowFailure("open", directory_, errno);
+    }
+    if (::fsync(directory.Get()) != 0) {
         ThrowFailure("fsync", directory_, errno);
     }
 }
